The tests for diffusers and obstructions drawn as soundings (codes 46 and 99) only compare the procedure's log with a direct `_DrawSoundValue` call under the same settings. If both drawings lost the depth zones or the ring, the logs would still match. Please have these tests state the expected background colour and dotted ring outright. Cover points with various qualifiers, depths in each zone, a chart without zones, areas with and without qualifiers, and the sample chart's obstruction. The background tells a mariner how shallow the object is, so its colour should be pinned.

The point test for codes 46 and 99 makes one strong-looking claim: the log of the procedure equals the log of a direct `_DrawSoundValue` call. That proves the procedure passes the right arguments and adds nothing around the sounding. It does not say what the sounding looks like, because both sides of the comparison come from the same function under the same settings. The only other check there is that some text in font -1 exists.

This matters most for the background. `SoundValue.h` documents it as an ellipse in the depth-zone colour of the depth, and a context without zones gives colour 1. Suppose the zones stopped reaching the drawing code. The procedure's drawing and the reference drawing would both fall back to colour 1, the two logs would still agree, and the test would pass on a wrong picture.

The `defaults` row shows this with values. Attribute 116 holds 41, so the depth is 4.1 m, and the arguments are 2, 3 and 0. With limits at 2, 5, 10 and 20 m, 4.1 m is below 5 but not below 2, so the background should be colour 8 under a dotted ring. Today a background in colour 1 on both sides satisfies the equality. With the expectation written into the row, colour 1 fails and the failure message carries the log.

I therefore want a small check that reads the recorded ellipses directly. `expectGround` takes the expected chart colour of the background, with -1 for none, and whether the ring is drawn. It first asserts the exact number of ellipses, so an unexpected extra mark fails too. It then looks at the brush colour of the first ellipse and the pen of the last one.

The order of the two ellipses is a deliberate assumption. Both lie on the same ellipse, so a background filled after the ring would cover part of the dots. `SoundValue.h` also lists the background before the ring. When only the ring is expected, the first and last ellipse are the same call and only the pen is examined. When neither is expected, the count is zero and no element is touched.

I considered dropping the comparison with `_DrawSoundValue` and spelling out everything, including the digits, their positions and the note. That would repeat the layout rules of `SoundValue.h`, which depend on measured text widths, and it would make these tests brittle. The comparison stays as the check on arguments and placement, and the new check covers the two marks whose meaning the comparison cannot establish.

The rows of the point test get two more fields, `disc` and `ring`, so each case states its own result. The `qualified` row has a = 1, b = 7 and c = 6. By the documented rules it has neither background nor ring, so it expects -1 and false. The row with the short qualifier text has a depth of 0.8 m, which is below the first limit, and expects colour 7 with a ring.

The existing rows never separate the attributes that decide the two marks, so I add three. Byte 69 set to 1 with no byte 92 gives 1, 3, 0, which is a ring without a background. Byte 92 set to 7 alone gives 2, 7, 0, where a = 2 still brings both marks. Byte 69 set to 1 with byte 92 set to 5 gives 1, 5, 0, where b alone brings both. At 7.5 m that background is colour 9.

The zone colours deserve a table of their own, because the point rows mix them with qualifiers. I take 1.5, 4.1, 7.5, 12.5 and 25 m, which should give colours 7, 8, 9, 9 and 1. The 7.5 m and 12.5 m depths lie in different zones that share colour 9, so those two rows cannot tell zone 3 from zone 4. They do catch a lost limit that would turn either of them into colour 1.

I leave the limits themselves out of that table. The stored value is in tenths, and the conversion to metres probably involves a float operation, so a stored 20 need not be a safe way to ask what happens at exactly 2 m. Depths well inside each zone test the colour without depending on that rounding.

The last row of the table runs 4.1 m without any limits and expects colour 1. For its reference drawing, `soundValue` has to run under the same settings as the procedure, and at present it always uses `zoned()`. I give it a settings parameter that defaults to `zoned()`, so existing calls keep their meaning. Copying the recording code into the new test would work too, but it would leave two places that build the same reference.

For areas, the present check compares the end of the log with the sounding at the centre for the default qualifiers. I add the expected ground to that drawing: at 4.1 m it is colour 8 with a ring. The outline and the fill of an area should not record as ellipses, so counting ellipses over the whole log is sound here. The same object then gets byte 69 set to 1 and byte 92 set to 7, and it should end with the bare 1, 7, 0 sounding with no ellipse at all. The length assertion is repeated before the second `substr`, for the same reason as the first.

The sample chart test already requires exactly two ellipses and describes them as the obstruction's background and ring, but it never looks at their colour or pen. The comments there give the depth as 4.1 m, so the background should be colour 8. I keep the count with its message and add the ground check after it. This is the one place where the depth comes through the real database, which makes it a useful complement to the fake objects.

None of this needs a new header, because the kit already gives parsed calls with brush and pen fields. What remains to be confirmed by running the tests is that both procedures read the qualifier bytes independently of each other, and for areas as for points. The existing rows make that very probable, and the new rows would expose it if it were not so. The remaining expectations follow from the documented qualifier rules and the zone limits used by these tests.

@@ -312,16 +312,32 @@
 
 // ---------------------------------------------------------------- diffusers and obstructions
 
-// The drawing of _DrawSoundValue with these arguments at `at`.
+// The drawing of _DrawSoundValue with these arguments at `at`, under the zoned settings unless
+// others are given.
 kit::Drawing soundValue(Point at, float depth, unsigned a, unsigned b, unsigned c,
-                        const char* note) {
-    // Records a direct call under zoned settings to give the reference drawing; the cast exists
-    // only because the function takes a non-const `char*`.
+                        const char* note, const kit::Settings& settings = zoned()) {
+    // Records a direct call to give the reference drawing; the cast exists only because the
+    // function takes a non-const `char*`.
     return kit::record(
         [&](TMapContext& context) {
             _DrawSoundValue(&context, at.x, at.y, depth, a, b, c, const_cast<char*>(note), 0);
         },
-        zoned());
+        settings);
+}
+
+// Checks what a sounding stands on: `disc` is the chart colour of its background ellipse (-1 for
+// none), and `ring` says whether the dotted ring in colour 0 is drawn, after the background.
+void expectGround(const kit::Drawing& d, int disc, bool ring) {
+    const std::vector<kit::Call> ellipses = d.of("Ellipse");
+    const std::size_t count = (disc >= 0 ? 1u : 0u) + (ring ? 1u : 0u);
+    ASSERT_EQ(ellipses.size(), count) << d.log();
+    if (disc >= 0) {
+        EXPECT_EQ(ellipses.front().brushColour, kit::paletteIndex(disc)) << d.log();
+    }
+    if (ring) {
+        EXPECT_EQ(ellipses.back().penStyle, "dot") << d.log();
+        EXPECT_EQ(ellipses.back().penColour, kit::paletteIndex(0)) << d.log();
+    }
 }
 
 TEST_F(DepthProcedures, DiffusersAndObstructionsWithADepthAreSoundings) {
@@ -331,22 +347,51 @@
         std::vector<kit::Attr> attributes;
         float depth;
         unsigned a, b, c;
+        // The ground that `expectGround` checks under the limits of `kZones`.
+        int disc;
+        bool ring;
     };
     // Attribute 116 holds the depth in tenths of a metre, so 41 gives 4.1 and 125 gives 12.5.
     // Without qualifiers the arguments are 2, 3, 0. Byte 69 set to 1 makes a = 1, and byte 92 set
     // to 7 makes b = 7. The code of the second character of text 111 becomes c, so a one-character
     // text leaves c at 0. Attribute 124 set to 4 leaves the sounding unchanged.
     const std::vector<Row> rows{
-        {"defaults", {kit::wordAttr(116, 41)}, 4.1f, 2, 3, 0},
+        {"defaults", {kit::wordAttr(116, 41)}, 4.1f, 2, 3, 0, 8, true},
         {"qualified",
          {kit::wordAttr(116, 125), kit::byteAttr(69, 1), kit::byteAttr(92, 7),
           kit::textAttr(111, "x\x06")},
          12.5f,
          1,
          7,
-         6},
-        {"short qualifier text", {kit::wordAttr(116, 8), kit::textAttr(111, "x")}, 0.8f, 2, 3, 0},
-        {"covers and uncovers", {kit::wordAttr(116, 41), kit::byteAttr(124, 4)}, 4.1f, 2, 3, 0},
+         6,
+         -1,
+         false},
+        {"short qualifier text",
+         {kit::wordAttr(116, 8), kit::textAttr(111, "x")},
+         0.8f,
+         2,
+         3,
+         0,
+         7,
+         true},
+        {"covers and uncovers",
+         {kit::wordAttr(116, 41), kit::byteAttr(124, 4)},
+         4.1f,
+         2,
+         3,
+         0,
+         8,
+         true},
+        {"ring alone", {kit::wordAttr(116, 41), kit::byteAttr(69, 1)}, 4.1f, 1, 3, 0, -1, true},
+        {"69 left out", {kit::wordAttr(116, 41), kit::byteAttr(92, 7)}, 4.1f, 2, 7, 0, 8, true},
+        {"background from 92",
+         {kit::wordAttr(116, 75), kit::byteAttr(69, 1), kit::byteAttr(92, 5)},
+         7.5f,
+         1,
+         5,
+         0,
+         9,
+         true},
     };
     const Point at{15, -25};
     for (const Row& r : rows) {
@@ -362,6 +407,8 @@
             // around the sounding.
             EXPECT_EQ(d.log(), soundValue(at, r.depth, r.a, r.b, r.c, note).log());
             EXPECT_FALSE(d.texts(-1).empty());
+            // The reference shares the settings, so the marks are also stated outright.
+            expectGround(d, r.disc, r.ring);
         }
     }
 }
@@ -413,6 +460,37 @@
     }
 }
 
+TEST_F(DepthProcedures, SoundingBackgroundsTakeTheirZonesColour) {
+    // `stored` is attribute 116 in tenths of a metre and `depth` the same depth in metres.
+    struct Row {
+        const char* name;
+        unsigned short stored;
+        float depth;
+        std::vector<double> zones;
+        int colour;
+    };
+    // Each depth lies well inside its zone; without limits the background is colour 1.
+    const std::vector<Row> rows{
+        {"1.5 m", 15, 1.5f, kZones, 7}, {"4.1 m", 41, 4.1f, kZones, 8},
+        {"7.5 m", 75, 7.5f, kZones, 9}, {"12.5 m", 125, 12.5f, kZones, 9},
+        {"25 m", 250, 25, kZones, 1},   {"no zones", 41, 4.1f, {}, 1},
+    };
+    const Point at{40, 10};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit::Settings s;
+        s.depthZones = r.zones;
+        for (const auto& [code, procedure, note] : kSoundingLike) {
+            SCOPED_TRACE(code);
+            kit::FakeObject o(code);
+            o.set(kit::wordAttr(116, r.stored)).setGeometry(kit::point(at.x, at.y));
+            const kit::Drawing d = kit::run(procedure, o, s);
+            EXPECT_EQ(d.log(), soundValue(at, r.depth, 2, 3, 0, note, s).log());
+            expectGround(d, r.colour, true);
+        }
+    }
+}
+
 TEST_F(DepthProcedures, DiffuserAndObstructionAreasOutlinedWithTheMarkAtTheCentre) {
     // Code 46 fills its area in colour 9 before the outline, and code 99 draws only the outline.
     const std::vector<Case> cases{
@@ -437,6 +515,14 @@
         // throw.
         ASSERT_GE(d.log().size(), value.log().size());
         EXPECT_EQ(d.log().substr(d.log().size() - value.log().size()), value.log());
+        expectGround(d, 8, true);
+        // The qualifiers count at the centre as on a point: these leave no background or ring.
+        o.set(kit::byteAttr(69, 1)).set(kit::byteAttr(92, 7));
+        d = kit::run(procedure, o, zoned());
+        const kit::Drawing bare = soundValue({0, 0}, 4.1f, 1, 7, 0, word);
+        ASSERT_GE(d.log().size(), bare.log().size());
+        EXPECT_EQ(d.log().substr(d.log().size() - bare.log().size()), bare.log());
+        expectGround(d, -1, false);
     }
 }
 
@@ -541,6 +627,8 @@
     EXPECT_EQ(fours, 1);
     // The obstruction's disc and ring are the only ellipses in the whole view.
     EXPECT_EQ(d.of("Ellipse").size(), 2u) << "the obstruction's background and ring";
+    // 4.1 m lies between the limits 2 and 5 m, so the background is in colour 8.
+    expectGround(d, 8, true);
 }
 
 } // namespace
